An effect script that starts a child effect through CreateFx can say where it goes, on which layer and which spec it runs, but nothing about how it should look. Two sparks that differ only in size need two effect files. CreateFx should accept an optional args table of named numbers, strings and booleans. The child's script should find these values in a global table gArgs while it loads. The table should be empty when no arguments were given, also for an effect made directly or loaded with a reset, so that one script works either way. Existing calls must behave as they do now.

CreateFx reads a handful of fields from the script's table, namely the position, the layer and the spec, and builds a child sprite from them. Any other field in that table is ignored. The child's script therefore has no way to learn what the calling effect wants from it, apart from the gParent pointer that Create puts into its script state. That pointer is light userdata, which a script cannot read values from.

The consequence is that variation has to live in file names. If a parent effect wants a small spark and a large one, it needs two specs whose scripts differ in one constant. An args field on the same table is the natural extension, because the call already takes named fields and an extra field cannot disturb calls that do not use it.

The main constraint is timing. The comment in Create says that the gParent global is set before Load so that it is in place when the effect's script loads, and the arguments have the same need. A script probably uses such values while it declares its particle programs, so setting them after Create has returned with a loaded effect is too late. They must reach the child's state after the state exists and before Load runs.

Create currently does everything in one go, from constructing the sprite to loading the spec. Giving it another parameter would change a declaration that belongs to the header, so I leave its signature alone. CreateFx can instead call Create with an empty spec, which skips the load, then put the arguments in place and call Load itself. CreateFx is a member, so it can reach the child's private members directly.

That split has one side effect to take care of. Create derives folder_ from the spec it is given, and an empty spec would leave the child without a folder, so its own CreateFx calls would look for specs in the wrong place. I move the rule into a small helper, FolderOf, and use it in both places. For a child spec of "fx/spark" the child's folder_ is "fx" under the present lines and stays "fx" under the new ones.

The calling script and the child may have separate script states, or they may use one shared state; the existing comment in CreateFx mentions the shared case. Moving a Lua table directly from one state to another is not safe when they are unrelated, and when both are the same stack, interleaving reads and pushes is easy to get wrong. I therefore read the arguments into a plain C++ vector first and build a new table in the child's state afterwards. The same code then serves both arrangements.

This also decides which values can travel. Numbers, strings and booleans copy cleanly. Functions, nested tables and userdata belong to the state that made them, so ReadFxArgs skips them. It also skips entries whose key is not a string, because the arguments are meant to be named. I check the key with lua_type and do not convert it, since converting a numeric key to a string in place would confuse lua_next. Number values stay numbers, and the string "2" stays a string.

As an example, take a parent whose folder_ is "fx" and which calls CreateFx with x = 10, y = 20, spec = "spark" and args = {size = 2, tint = "red"}. Under the present lines the child loads "fx/spark" at (10, 20) and the args field is dropped, so gArgs is nil in a child with its own fresh state, unless that script defines it. Under the new lines the child loads the same spec at the same place, and its script reads 2 from gArgs.size and "red" from gArgs.tint. With args = {3, size = {}} both entries are skipped, and the script finds an empty table.

An effect should not have to know whether it was started by another effect or made directly. If gArgs were missing in the second case, an expression such as gArgs.size would fail on a nil value. Create therefore always installs an empty table next to gParent, and CreateFx replaces it only when there is something to pass. A script can then write gArgs.size or 1 in both situations.

Load with reset needs the same treatment. It calls SetupScript, which according to its header gives a fresh script state or the shared one, so in the fresh case the table from Create is gone. I install an empty table again right after that call. The arguments of the original CreateFx call are deliberately not kept: a reset starts the effect over, and the sprite has no member to remember them in. A reset with an empty spec still returns true right afterwards, as before.

The shared script state deserves a caution. There, gArgs is a single global, so the next sprite that is made replaces it, just as it replaces gParent. An effect that needs a value later, in its Update for example, should copy it into a variable of its own while it loads, and do so before it creates any children. I state this in the comment on the helper. Preventing it would need a separate environment per effect, which is a much larger change.

Tests should cover a child whose script reads a number, a string and a boolean from gArgs while it loads, and a nested table that does not arrive. They should also check that gArgs is an empty table for a sprite made through Create, for a child made without args, and after Load with reset. One test should confirm that the child's GetFolder and GetSpec are the same with and without args, since the order of construction changes. The stack height of the calling state after CreateFx is worth checking too, because the host interface promises to leave that stack as it was.

@@ -2,10 +2,52 @@
 #include "core/particles/tfxsprite.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/base/tplatform.h"
 #include "core/render/ttexture.h"
 #include "core/script/scriptbind.h"
+
+namespace {
+
+// "fx/smoke" gives the folder "fx"; a spec without a slash is taken whole. CreateFx puts this
+// folder before the specs of child effects.
+TString FolderOf(const TString& spec)
+{
+  const int slash = spec.FindChar('/');
+  return slash >= 0 ? spec.Substr(0, slash) : spec;
+}
+
+// One named value on its way from the script that calls CreateFx to the child's script.
+struct TFxArg {
+  TString name;
+  int type = LUA_TNUMBER;  // or LUA_TBOOLEAN, LUA_TSTRING
+  double number = 0;       // a boolean as 0 or 1
+  TString text;
+};
+
+// Makes the global table "gArgs" anew. In a shared script state the next sprite replaces it, so a
+// script takes what it needs while it loads, before it creates children.
+void SetFxArgs(lua_State* L, const std::vector<TFxArg>& args)
+{
+  LuaStackGuard guard(L);
+  lua_pushliteral(L, "gArgs");
+  lua_newtable(L);
+  for (const TFxArg& arg : args) {
+    LuaPushString(L, arg.name);
+    if (arg.type == LUA_TSTRING)
+      LuaPushString(L, arg.text);
+    else if (arg.type == LUA_TBOOLEAN)
+      lua_pushboolean(L, arg.number != 0);
+    else
+      lua_pushnumber(L, arg.number);
+    lua_settable(L, -3);
+  }
+  lua_settable(L, LUA_GLOBALSINDEX);
+}
+
+}  // namespace
 
 // Registering as host is what lets the script function CreateFx reach this sprite.
 TFxSprite::TFxSprite(int layer) : TSprite(layer)
@@ -32,10 +74,7 @@
   std::shared_ptr<TFxSprite> sprite = Attach(new TFxSprite(layer));
   // Must come before Load, which locks self_ to enter the sprite in its task.
   sprite->self_ = sprite;
-  // "fx/smoke" gives the folder "fx"; a spec without a slash is taken whole. CreateFx puts this
-  // folder before the specs of child effects.
-  const int slash = spec.FindChar('/');
-  sprite->folder_ = slash >= 0 ? spec.Substr(0, slash) : spec;
+  sprite->folder_ = FolderOf(spec);
   // The global is set before Load so that it is in place when the effect's script loads. It is a
   // bare pointer and keeps nothing alive.
   if (lua_State* L = sprite->system_.GetState()) {
@@ -43,6 +82,8 @@
     lua_pushliteral(L, "gParent");
     lua_pushlightuserdata(L, sprite.get());
     lua_settable(L, LUA_GLOBALSINDEX);
+    // Empty, not missing, so that a script can look up arguments nobody gave.
+    SetFxArgs(L, {});
   }
   if (spec.Length() > 0)
     sprite->Load(spec, task, false);
@@ -55,6 +96,9 @@
     // Holds back stepping until the next draw has placed the emitter again.
     drawn_ = false;
     system_.SetupScript();
+    // The arguments of an earlier CreateFx do not outlive the reset.
+    if (lua_State* L = system_.GetState())
+      SetFxArgs(L, {});
   }
   if (spec.Length() == 0)
     return true;
@@ -134,6 +178,37 @@
   return value;
 }
 
+// The "args" field of the table at stack index 1; leaves the stack as it found it. Only numbers,
+// strings and booleans under string keys are taken: other values cannot move to another state.
+std::vector<TFxArg> ReadFxArgs(lua_State* L)
+{
+  std::vector<TFxArg> args;
+  lua_pushliteral(L, "args");
+  lua_gettable(L, 1);
+  if (lua_istable(L, -1)) {
+    const int table = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+      // The key is at -2, its value at -1.
+      const int type = lua_type(L, -1);
+      const bool plain = type == LUA_TNUMBER || type == LUA_TBOOLEAN || type == LUA_TSTRING;
+      if (plain && lua_type(L, -2) == LUA_TSTRING) {
+        TFxArg arg;
+        arg.name = ScriptArgToStr(L, -2);
+        arg.type = type;
+        if (type == LUA_TSTRING)
+          arg.text = ScriptArgToStr(L, -1);
+        else
+          arg.number = type == LUA_TNUMBER ? lua_tonumber(L, -1) : lua_toboolean(L, -1);
+        args.push_back(std::move(arg));
+      }
+      lua_pop(L, 1);
+    }
+  }
+  lua_pop(L, 1);
+  return args;
+}
+
 }  // namespace
 
 void TFxSprite::CreateFx(lua_State* L)
@@ -142,6 +217,7 @@
   double x = 0, y = 0;
   int layer = 0;
   TString spec;
+  std::vector<TFxArg> args;
   if (lua_istable(L, 1)) {
     x = FieldNumber(L, "x", 0);
     y = FieldNumber(L, "y", 0);
@@ -151,13 +227,20 @@
     lua_gettable(L, 1);
     spec = ScriptArgToStr(L, -1);
     lua_pop(L, 1);
+    args = ReadFxArgs(L);
   }
   lua_settop(L, top);
   if (folder_.Length() > 0)
     spec = folder_ + "/" + spec;
   // The child belongs to the sprite whose effect is running: in a shared script state the
   // last-made sprite's "gParent" may be gone.
-  std::shared_ptr<TFxSprite> child = Create(layer, spec, nullptr);
+  // Made without its spec, because the arguments must be in its script state before Load.
+  std::shared_ptr<TFxSprite> child = Create(layer, TString(), nullptr);
+  child->folder_ = FolderOf(spec);
+  lua_State* childState = child->system_.GetState();
+  if (childState && !args.empty())
+    SetFxArgs(childState, args);
+  child->Load(spec, nullptr, false);
   // The third row holds the translation, the same row Draw reads for the emitter's place.
   child->drawParams.transform.m[2][0] = static_cast<float>(x);
   child->drawParams.transform.m[2][1] = static_cast<float>(y);
